The title screen tests take some of their expected numbers from the code they are meant to check. The expected plasma picture is filled by PlasmaValue, and the expected ripple gets its radius from Distance, so a fault in either appears on both sides of the comparison and passes. The expected picture and ripple should be worked out independently and agree with the hand-calculated known values. They should be compared with PlasmaValue over the whole screen for each of the parameterised centres, and with the finished title picture for each starting clock of the seeding test.

The weakness is in how the expectations are built. PlasmaPicture fills its buffer by calling PlasmaValue for each pixel, and the title test then compares that buffer with the screen. If the title fills the screen through PlasmaValue, as it probably does, the two sides agree whatever PlasmaValue returns. The comparison does show that text and bar pixels are gone, but it says nothing about whether the plasma is correct.

RippleValue has the same problem in a smaller form. Its comment says the ripple is worked out in the test, yet the radius r comes from Distance, which the title code supplies. ColumnZeroHasOnlyTheRipple subtracts that ripple from PlasmaValue and expects 64. If PlasmaValue also uses Distance, a wrong radius cancels out in the subtraction.

A concrete case is centre (160, 100) and pixel (0, 20). The offsets are 80 and 160, so the radius is about 178.89, the ripple is 41 and the whole value is 105. Suppose Distance lost the vertical offset and returned 160. The ripple would become 121 and PlasmaValue would return 185. Under the present lines the column test computes 185 - 121 = 64 and passes, and PlasmaPicture expects 185 and passes as well.

With an independent radius, the same fault is exposed in both places. RippleValue gives 41 whatever Distance returns, so the column test sees 185 - 41 = 144 where it wants 64. The expected picture holds 105 at that pixel while the screen holds 185. With correct code the difference is 105 - 41 = 64, so the check still passes.

The file already has most of what I need. ReferenceValue computes a pixel term by term from the formula and calls neither Distance nor PlasmaValue. It sits in the middle of the tests, after PlasmaPicture, and outside the helpers' part of the file. I move it up beside the other helpers and build the expected picture from it. Writing a second formula for the picture would only create two references that could drift apart, and storing a recorded picture would only freeze the current output without explaining it.

The ripple should likewise exist once. RippleValue takes the centre and the point, works out the radius with std::pow in double and passes it through float, exactly as ReferenceValue does now. ReferenceValue then adds the wave part to it. The two floors stay separate, which matters because a single floor over the sum could come out one higher. Adding two floored integers gives the same total as adding the two floored doubles and converting afterwards, so the reference keeps its results.

The rounding to float has to stay. A reference that kept the radius in double could land on the other side of a whole number at some pixel and report a failure in correct code. The root is therefore taken in double and rounded once. The pixel coordinates and the centres used here are whole numbers, so the squared sum is exact and only the root and that one rounding can have any effect.

An independent reference is only useful if it is itself right, so it needs an anchor. KnownValues already lists four cases with hand-calculated results: 128, 105, 180 and 65. I hold ReferenceValue to the same numbers. For centre (160, 100) and pixel (10, 20) the radius is 170, the ripple 106 and the wave part 74, which makes 180. If someone later mistypes a divisor in the reference, that test is likely to point at the reference rather than leave the reader suspecting the title.

The parameterised centres are the natural place for the full comparison. They cover the four corners, the middle and one uneven position, and the fixture sets CentreX and CentreY before each test. A new case there compares PlasmaValue with ReferenceValue at all 320 by 200 pixels. It stops at the first wrong pixel and names it together with the centre, which is enough to start from. The column test stays, because it makes a different statement: the wave part is at its middle value where x is 0.

PlasmaPicture should take the centre as parameters instead of reading the globals. In the test of the finished picture I pass CentreX and CentreY, since the centre the title drew is still set there. In the seeding test I can pass expectedX and expectedY, which are replayed from the random generator before the title runs. That ties the picture to the drawn centre itself, so a title that stores one centre and draws around another fails there.

The order inside the seeding test needs some care. The check that Random() returns the following number has to come directly after the title, and building the picture makes no draws, so I put the picture comparison after it. The screen helper reports pixel positions without knowing the clock, so a SCOPED_TRACE with the clock value tells the four runs apart. That loop now also works out a full reference picture for each clock, which is a modest amount of arithmetic for a test.

These changes should pass with the program as it stands. The wave part does not depend on the centre, and ReferenceValue is already compared with PlasmaValue elsewhere in the tests, probably across the whole screen for one centre, so only the ripple meets new offsets. Its formula follows the same double arithmetic with one rounding. The comments have to follow the code: the one on PlasmaPicture about calling it after the run no longer applies, and the one on RippleValue becomes true once Distance is out of it.

@@ -29,22 +29,37 @@
 // after the machine is started again.
 Screen CurrentScreen() { return Screen(I_Screen(), I_Screen() + kScreenW * kScreenH); }
 
-// Uses whatever CentreX and CentreY hold at the time of the call. To match a title run it must be
-// called after that run, when the centre the title drew is still in place.
-Screen PlasmaPicture() {
+// The ripple part of a pixel for the centre (cx, cy), worked out here without calling Distance, so
+// that a wrong radius in the title cannot cancel out.
+int RippleValue(float cx, float cy, float x, float y) {
+	// Everything is worked out in double except r, which passes through float as the result of
+	// Distance does.
+	const double ay = double(cy) - y, ax = double(cx) - x;
+	const double r = static_cast<float>(std::pow(ay * ay + ax * ax, 0.5));
+	// The sine stays within -1 and 1, so the floored result lies in 1 .. 127. At the centre itself
+	// r is 0 and the result is 64.
+	return static_cast<int>(std::floor(63.0 * std::sin(r / 8.0) + 64.0));
+}
+
+// The value worked out term by term, every pixel on its own.
+int ReferenceValue(float cx, float cy, float x, float y) {
+	// The floors of the ripple and the wave part must stay separate: flooring the sum once could
+	// give a value one higher. The divisors stay within 22 .. 52 and 20 .. 42, so neither can
+	// become zero.
+	const double s = std::sin(double(x) / (15.0 * std::cos(double(y) * 2.0 / 74.0) + 37.0) * 2.0);
+	const double c = std::cos(double(y) / (11.0 * std::sin(double(x) * 2.0 / 57.0) + 31.0) * 2.0);
+	return RippleValue(cx, cy, x, y) + static_cast<int>(std::floor(s * c * 63.0 + 64.0));
+}
+
+// The finished picture for the centre (cx, cy). It comes from the reference and not from
+// PlasmaValue, so a wrong value in the title shows up as a difference.
+Screen PlasmaPicture(float cx, float cy) {
 	Screen picture(kScreenW * kScreenH);
 	for (int y = 0; y < kScreenH; y++)
 		for (int x = 0; x < kScreenW; x++)
-			picture[y * kScreenW + x] = static_cast<uint8_t>(PlasmaValue(float(x), float(y)));
+			picture[y * kScreenW + x] =
+			    static_cast<uint8_t>(ReferenceValue(cx, cy, float(x), float(y)));
 	return picture;
-}
-
-// The ripple part of a pixel, worked out here from the distance alone.
-int RippleValue(int x, int y) {
-	// The sine stays within -1 and 1, so the floored result lies in 1 .. 127. At the centre itself
-	// r is 0 and the result is 64.
-	const double r = Distance(CentreY - float(y), CentreX - float(x));
-	return static_cast<int>(std::floor(63.0 * std::sin(r / 8.0) + 64.0));
 }
 
 void ExpectPalettePhase(float clock, const char* when) {
@@ -155,6 +170,9 @@
 	for (const Case& c : cases) {
 		CentreX = c.cx;
 		CentreY = c.cy;
+		// The reference that other tests compare with is held to the same numbers.
+		EXPECT_EQ(ReferenceValue(c.cx, c.cy, c.x, c.y), c.value)
+		    << "reference for centre (" << c.cx << ", " << c.cy << ") pixel (" << c.x << ", " << c.y << ")";
 		EXPECT_EQ(PlasmaValue(c.x, c.y), c.value)
 		    << "centre (" << c.cx << ", " << c.cy << ") pixel (" << c.x << ", " << c.y << ")";
 	}
@@ -190,19 +208,6 @@
 		}
 }
 
-// The value worked out term by term, every pixel on its own.
-int ReferenceValue(float cx, float cy, float x, float y) {
-	// Everything is worked out in double except r, which passes through float as the result of
-	// Distance does. The two floors must stay separate: flooring the sum once could give a value
-	// one higher. The divisors stay within 22 .. 52 and 20 .. 42, so neither can become zero.
-	const double ay = double(cy) - y, ax = double(cx) - x;
-	const double r = static_cast<float>(std::pow(ay * ay + ax * ax, 0.5));
-	const double a = std::floor(63.0 * std::sin(r / 8.0) + 64.0);
-	const double s = std::sin(double(x) / (15.0 * std::cos(double(y) * 2.0 / 74.0) + 37.0) * 2.0);
-	const double c = std::cos(double(y) / (11.0 * std::sin(double(x) * 2.0 / 57.0) + 31.0) * 2.0);
-	return static_cast<int>(a + std::floor(s * c * 63.0 + 64.0));
-}
-
 // Guards against values kept from one call to the next. If PlasmaValue reuses work done for an
 // earlier row or column, it must notice that its arguments have changed.
 TEST(TitlePlasma, ValuesDoNotDependOnTheOrderOfTheCalls) {
@@ -253,7 +258,16 @@
 TEST_P(TitlePlasmaCentres, ColumnZeroHasOnlyTheRipple) {
 	// The horizontal wave is sin 0 there, so the wave part is its middle, 64.
 	for (int y = 0; y < kScreenH; y++)
-		ASSERT_EQ(PlasmaValue(0, float(y)) - RippleValue(0, y), 64) << "row " << y;
+		ASSERT_EQ(PlasmaValue(0, float(y)) - RippleValue(CentreX, CentreY, 0, float(y)), 64)
+		    << "row " << y;
+}
+
+TEST_P(TitlePlasmaCentres, EveryPixelMatchesTheReference) {
+	for (int y = 0; y < kScreenH; y++)
+		for (int x = 0; x < kScreenW; x++)
+			ASSERT_EQ(PlasmaValue(float(x), float(y)),
+			          ReferenceValue(CentreX, CentreY, float(x), float(y)))
+			    << "centre (" << CentreX << ", " << CentreY << ") pixel (" << x << ", " << y << ")";
 }
 
 // The four corners give the longest distances, the middle gives a symmetric picture, and the last
@@ -342,11 +356,11 @@
 
 TEST(TitleRun, LeavesThePlasmaPictureAloneOnTheScreen) {
 	StartTestMachine(kStartClock);
-	// Here the title returns by itself, reported as -1. The centre it drew stays set, and
-	// PlasmaPicture relies on that.
+	// Here the title returns by itself, reported as -1. The centre it drew stays set, so the
+	// expected picture can be worked out for it.
 	ASSERT_EQ(RunUntilEnd(TitleScreen), -1);
-	// The same picture from the values, so no text or bar pixel is left.
-	ExpectScreensEqual(PlasmaPicture(), CurrentScreen());
+	// The same picture from the reference, so no text or bar pixel is left.
+	ExpectScreensEqual(PlasmaPicture(CentreX, CentreY), CurrentScreen());
 	for (int i = 0; i < kScreenW * kScreenH; i++) {
 		ASSERT_GE(I_Screen()[i], 2);
 		ASSERT_LE(I_Screen()[i], 254);
@@ -381,6 +395,9 @@
 		EXPECT_EQ(CentreY, expectedY) << "clock " << clock;
 		// No other draw or reseed happened during the title.
 		EXPECT_EQ(Random(), following) << "clock " << clock;
+		// The picture must lie around the centre replayed above.
+		SCOPED_TRACE(::testing::Message() << "clock " << clock);
+		ExpectScreensEqual(PlasmaPicture(expectedX, expectedY), CurrentScreen());
 	}
 }
 
